RoundedWidget panels repaint more than they need to. When something in the middle of a panel is redrawn, the panel paints its style-sheet background, picture, rounded fill and border again, though no border or corner lies there. Hover and press repaint the whole panel with everything on it, though over a one-colour fill just the border changes.

Repaints should be limited to what can differ, with the panel looking exactly as it does today. This matters for pages that animate on top of panels. insideFill should also stop returning a colour for panels too small to have any area clear of the border.

paintEvent takes its QPaintEvent without a name, so it never looks at which area was exposed. For any repaint it draws the style-sheet background, builds a rounded path, clips the picture to that path, fills an antialiased rounded rectangle and strokes the border if there is one. The painter is clipped to the exposed region, so the result is correct, but most of that work falls outside the clip or is covered by the next layer.

The second source of waste is in the mouse and hover handlers. The press, release, enter and leave handlers and the release timer each call update() without arguments. That schedules the whole rectangle, and Qt then redraws the child widgets on the panel as well. Yet what a hover or press alters is the width and colour of the border. For a panel used as a page background, this means that moving the pointer across it redraws its content.

The file already knows how to find the quiet part of a panel. insideFill computes an inset of the widest border plus one pixel, shrinks the corner radius to match, and tests whether an area lies inside. It is meant for callers, though: the carousel widget passes it the geometry of its body to get a fill colour. paintEvent works out its own outline separately, and the comment at the top of the file warns that the two have to change together. If painting is to rely on the quiet part too, a shared geometry is safer than a third copy.

I therefore put the geometry into a small class, PanelOutline, local to this file. It is built from the panel rectangle, a border width and the radius. It gives the outline that the fill and border are drawn on, tells whether an area is clear of the border and corners, and gives the frame around the clear part as a region. insideFill builds it with the widest border the panel can get, while paintEvent builds it with the current border width. The declaration of RoundedWidget needs nothing new, because the helpers use its public getters.

In paintEvent a clear area needs no path, clip or stroke. The fill becomes a fillRect with the same brush, and that brush is still built over the full outline, so a gradient keeps its position. If the brush is opaque, the style-sheet background and the picture are skipped too, because the fill would cover them. If it is translucent, both are still drawn first, and the picture needs no rounded clip, since the exposed area lies well inside the outline.

Take a 200 x 100 panel with radius 16, border size 1 and white for both fill colours at opacity 1.0, where a label at 60, 40 of size 80 x 20 is redrawn. Today the panel goes through all its layers. With the change the exposed rectangle grows to 59, 39 with size 82 x 22. The inset is 2 and the inner radius 14.5, so the area is clear and a single white fillRect remains. At opacity 0.1 the style-sheet background and any picture are painted as well, then the same rectangle is filled with translucent white.

The one pixel of growth is deliberate. With a fractional scale factor, a rectangle in logical coordinates can end in the middle of a device pixel, and an antialiased fill would leave a partly covered line there. Filling slightly beyond the exposed area avoids such seams, and the painter's clip removes the excess. The clear test uses the grown rectangle, which leaves a little more distance to the border as well.

For hover and press I want to repaint the frame alone, but that is right only for a one-colour fill. The gradient runs over the outline, and the outline moves in by half the border width, so a wider border shifts a two-colour gradient over the whole panel. Repainting just the frame would leave the old gradient in the middle and a faint step around it. A panel whose two colours differ therefore keeps the full update(). The other remedy would be to anchor the gradient to the panel rectangle, but that changes how existing panels look.

The frame has to suit every border state, because the old border must disappear as well as the new one appear. I take the larger of the border size and the pressed hover size, which the comment beside GLOB_PressWidthFactor already treats as the widest hover width. The clear part is approximated by two crossing rectangles, rounded inward to whole pixels. With radius 16, border size 1 and hover size 5 the widest border is 6, so the rectangles start 7 pixels from the edge and stop 19 pixels short of the corners. On the 200 x 100 panel a hover then repaints 4580 pixels instead of 20000. If the radius is too large for both the width and the height of the panel, both rectangles are empty and the frame is the whole panel.

Comparing the two fill colours needs the care that insideFill already takes. Painting gives both colours the opacity as their alpha, but the stored alphas may lag behind until then, so the comparison leaves alpha out. I move it into a helper that insideFill and the border update share. Translucent one-colour panels, such as the status row that is white at opacity 0.1, also qualify for the frame update, since the middle of their fill does not depend on the border either.

The shared test also exposes a mistake in insideFill for tiny panels. The inset rectangle can get a negative size, and addRoundedRect normalises it into a real rectangle. With radius 0, border size 0 and hover size 2, a 4 x 4 panel has an inset of 3.4, and the inverted rectangle turns into one from 0.6 to 3.4. An opaque one-colour panel then reports its colour for the rectangle 1, 1 of size 2 x 2, although a pressed border of 2.4 reaches all of it. Painting would now skip the border on the strength of such an answer, so an empty inset rectangle means that nothing is clear, and insideFill returns an invalid colour there.

Some behaviour has to stay as it is. paintEvent writes the opacity into the stored fill colours for good, so that step comes first and also runs for a clear area. The handlers set their flags and emit their signals in the same order as before. One effect of skipping the picture is that its file is read at the first paint that needs it, not simply at the next one, so I correct the comment in setBackgroundImage accordingly.

Subclasses still have to be checked. A subclass that draws something hover-dependent in the middle of the panel, and relies on the base class to repaint all of it, would have to call update() itself. Style sheets with hover rules are probably fine, since Qt repaints widgets that have the WA_Hover attribute on its own. I also keep using the bounding rectangle of the exposed region. Two distant pieces may then take the full route, which costs time but draws the same pixels.

Tests should compare pixels first: a render of a small inner region must match the same region cut from a full render, for opaque, translucent and gradient fills, with and without a picture. A child in the middle of a one-colour panel should get no paint event when the pointer enters the panel, whereas with two different colours it should. A hover followed by a leave must restore the original image, corners included. For insideFill, the 4 x 4 case should give an invalid colour, and an ordinary inner rectangle should still give the opaque fill.

@@ -3,9 +3,10 @@
  * reports clicks on it. Setters change a field and announce it; those that take several values
  * store them all before emitting. The mouse and enter/leave handlers keep a pressed and a hovered
  * flag, from which effectiveBorderWidth and paintEvent derive the border's width and colours. The
- * picture is loaded and scaled on demand by scaledBackground. insideFill repeats the geometry of
- * paintEvent to tell a caller where the panel is one opaque colour, so the two have to change
- * together.
+ * picture is loaded and scaled on demand by scaledBackground. PanelOutline holds the geometry that
+ * paintEvent, insideFill and updateBorder share. It tells which part of the panel no border or
+ * corner reaches: a repaint there needs only the fill and what shows through it, and a change of
+ * hover or press leaves that part alone if the fill is one colour.
  */
 #include "RoundedWidget.h"
 
@@ -16,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 constexpr int GLOB_ReleaseSettleMs = 100;
-// Has to stay at 1 or more, as insideFill takes the pressed width for the widest the hover size
+// Has to stay at 1 or more, as widestBorder takes the pressed width for the widest the hover size
 // can give. A hover size of 5 becomes 6 while pressed.
 constexpr double GLOB_PressWidthFactor = 1.2;
 
@@ -31,6 +34,113 @@
     if (color0 == color1)
         return QBrush(color0);
     return QBrush(CornerGradientTable::make(rect, direction, color0, color1));
+}
+
+// The geometry of a panel drawn with one border width.
+class PanelOutline
+{
+public:
+    PanelOutline(const QRect &panel, double borderWidth, double radius)
+        : m_panel(panel)
+        // The pen is centred on the outline, so a border of 6 moves the outline in by 3 and the
+        // stroke ends at the widget's edge instead of being cut in half.
+        , m_rect(QRectF(panel).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2))
+        , m_radius(radius)
+        // One pixel more than the border for its antialiased edge.
+        , m_inset(borderWidth + 1.0)
+        // The clear part keeps the corner centres of the outline. With radius 16 and a border of 6
+        // the inset is 7 and the inner radius 16 - 7 + 3 = 12. The corner centre stays 19 from the
+        // edge: 3 + 16 for the outline, 7 + 12 here.
+        , m_innerRadius(qMax(0.0, radius - m_inset + borderWidth / 2))
+    {
+    }
+
+    const QRectF &rect() const { return m_rect; }
+
+    QPainterPath path() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(m_rect, m_radius, m_radius, Qt::AbsoluteSize);
+        return path;
+    }
+
+    void draw(QPainter &painter) const { painter.drawRoundedRect(m_rect, m_radius, m_radius, Qt::AbsoluteSize); }
+
+    // Whether area lies wholly inside the fill, where neither the border nor a corner reaches.
+    bool isClear(const QRect &area) const
+    {
+        const QRectF inner = QRectF(m_panel).adjusted(m_inset, m_inset, -m_inset, -m_inset);
+        // addRoundedRect would turn a rectangle of negative size into a real one.
+        if (inner.isEmpty())
+            return false;
+        QPainterPath inside;
+        inside.addRoundedRect(inner, m_innerRadius, m_innerRadius, Qt::AbsoluteSize);
+        return inside.contains(QRectF(area));
+    }
+
+    // The panel without its clear part, which is taken as two crossing rectangles that leave out
+    // the corner squares. Rounding inward makes the frame rather too wide than too narrow.
+    QRegion frame() const
+    {
+        const int edge = qCeil(m_inset);
+        const int corner = qCeil(m_inset + m_innerRadius);
+        return QRegion(m_panel)
+            .subtracted(QRegion(m_panel.adjusted(edge, corner, -edge, -corner)))
+            .subtracted(QRegion(m_panel.adjusted(corner, edge, -corner, -edge)));
+    }
+
+private:
+    QRect m_panel;
+    QRectF m_rect;
+    double m_radius;
+    double m_inset;
+    double m_innerRadius;
+};
+
+// The border is widest at rest or while the panel is held.
+double widestBorder(const RoundedWidget &panel)
+{
+    return qMax(panel.borderSize(), panel.hoverBorderSize() * GLOB_PressWidthFactor);
+}
+
+// Both colours are painted with the opacity as their alpha. rgb() leaves alpha out of the
+// comparison, because the stored alphas may not match the opacity until the next paint.
+bool hasUniformFill(const RoundedWidget &panel)
+{
+    const QColor color0 = panel.gradientEnabled() ? panel.gradientColor0() : panel.solidColor0();
+    const QColor color1 = panel.gradientEnabled() ? panel.gradientColor1() : panel.solidColor1();
+    return color0.rgb() == color1.rgb();
+}
+
+// Repaints what a change of hover or press can alter. A gradient runs over the outline, which moves
+// with the border width, so with two colours that is the whole panel.
+void updateBorder(RoundedWidget &panel)
+{
+    if (hasUniformFill(panel))
+        panel.update(PanelOutline(panel.rect(), widestBorder(panel), panel.radius()).frame());
+    else
+        panel.update();
+}
+
+// The rectangle that the picture is fitted to and centred on.
+QRect pictureTarget(const QRect &panel, bool useMargin)
+{
+    if (!useMargin)
+        return panel;
+    const int dx = int(panel.width() * 0.15);
+    const int dy = int(panel.height() * 0.05);
+    return QRect(dx, dy, panel.width() - 2 * dx, panel.height() - 2 * dy);
+}
+
+// An expanded picture is larger than the target, which makes the offset negative. On a 200 x 100
+// widget with margins the target is 140 x 90 at 30, 5; a square picture becomes 140 x 140 and
+// starts at y = 5 - 25 = -20. The painter's clip, not the target, cuts off the excess.
+void paintPicture(QPainter &painter, const QRect &target, const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return;
+    painter.drawPixmap(target.x() + (target.width() - pixmap.width()) / 2,
+                       target.y() + (target.height() - pixmap.height()) / 2, pixmap);
 }
 } // namespace
 
@@ -44,7 +154,7 @@
     m_releaseTimer->setSingleShot(true);
     connect(m_releaseTimer, &QTimer::timeout, this, [this] {
         m_pressed = false;
-        update();
+        updateBorder(*this);
     });
 }
 
@@ -228,7 +338,7 @@
         return;
     m_backgroundImage = imagePath;
     // Only marks the decoded picture as outdated; scaledBackground reads the new file at the next
-    // paint, so several changes in a row cost one load.
+    // paint that needs the picture, so several changes in a row cost one load.
     m_imageLoaded = false;
     emit backgroundImageChanged(imagePath);
     update();
@@ -266,7 +376,7 @@
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         m_pressed = true;
-        update();
+        updateBorder(*this);
         emit pressed();
     }
     // The base handler leaves the event unaccepted, so a parent widget gets the press as well, for
@@ -284,7 +394,7 @@
         // released follows.
         if (rect().contains(event->pos()))
             emit clicked();
-        update();
+        updateBorder(*this);
         emit released();
     }
     QWidget::mouseReleaseEvent(event);
@@ -294,7 +404,7 @@
 {
     if (m_hoverEffectEnabled) {
         m_hovered = true;
-        update();
+        updateBorder(*this);
         emit hoverEntered();
     }
     QWidget::enterEvent(event);
@@ -304,7 +414,7 @@
 {
     if (m_hoverEffectEnabled) {
         m_hovered = false;
-        update();
+        updateBorder(*this);
         emit hoverLeft();
     }
     QWidget::leaveEvent(event);
@@ -312,26 +422,17 @@
 
 // Returns the single opaque colour that covers all of area, or an invalid colour if the fill is
 // translucent, has two colours, or area reaches the border or a corner. The picture needs no
-// check, as an opaque fill is painted over it. rgb() leaves alpha out of the comparison, because
-// the stored alphas may not match the opacity until the next paint.
+// check, as an opaque fill is painted over it.
 QColor RoundedWidget::insideFill(const QRect &area) const
 {
-    // Painted with the opacity as the alpha of both colours.
+    if (m_opacity < 1.0 || !hasUniformFill(*this))
+        return QColor();
+    // The widest border, so that the answer holds in every hover and press state.
+    if (!PanelOutline(rect(), widestBorder(*this), m_radius).isClear(area))
+        return QColor();
     QColor fill = m_gradientEnabled ? m_gradientColor0 : m_solidColor0;
-    const QColor other = m_gradientEnabled ? m_gradientColor1 : m_solidColor1;
-    if (m_opacity < 1.0 || fill.rgb() != other.rgb())
-        return QColor();
     fill.setAlpha(255);
-    // The border is widest while the panel is held; one pixel more for the antialiased edge.
-    const double border = qMax(m_borderSize, m_hoverBorderSize * GLOB_PressWidthFactor);
-    // With radius 16, border size 1 and hover size 5, border is 6, inset 7 and the radius 16 - 7 +
-    // 3 = 12. The corner centre stays 19 from the edge: 3 + 16 for the painted fill, 7 + 12 here.
-    const double inset = border + 1.0;
-    // The fill's outline lies half a border in; its corners keep their centres.
-    const double radius = qMax(0.0, m_radius - inset + border / 2);
-    QPainterPath inside;
-    inside.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius, Qt::AbsoluteSize);
-    return inside.contains(QRectF(area)) ? fill : QColor();
+    return fill;
 }
 
 double RoundedWidget::effectiveBorderWidth() const
@@ -369,50 +470,49 @@
     return m_scaledImage;
 }
 
-void RoundedWidget::paintEvent(QPaintEvent *)
+void RoundedWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    StyleSheetBackground::paint(painter, this);
-
-    const double w = effectiveBorderWidth();
-    // The pen is centred on the outline, so a border of 6 moves the outline in by 3 and the stroke
-    // ends at the widget's edge instead of being cut in half.
-    const QRectF r = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius, Qt::AbsoluteSize);
-
-    if (!m_backgroundImage.isEmpty()) {
-        QRect target = rect();
-        if (m_useBackgroundMargin) {
-            const int dx = int(width() * 0.15);
-            const int dy = int(height() * 0.05);
-            target = QRect(dx, dy, width() - 2 * dx, height() - 2 * dy);
-        }
-        const QPixmap &pixmap = scaledBackground(target.size());
-        if (!pixmap.isNull()) {
-            painter.save();
-            painter.setClipPath(path);
-            // An expanded picture is larger than the target, which makes the offset negative. On a
-            // 200 x 100 widget with margins the target is 140 x 90 at 30, 5; a square picture
-            // becomes 140 x 140 and starts at y = 5 - 25 = -20. The rounded path, not the target,
-            // cuts off the excess.
-            painter.drawPixmap(target.x() + (target.width() - pixmap.width()) / 2,
-                               target.y() + (target.height() - pixmap.height()) / 2, pixmap);
-            painter.restore();
-        }
-    }
 
     // The fill pair takes the opacity as its alpha for good, as the stored colours are read back later.
     QColor &fill0 = m_gradientEnabled ? m_gradientColor0 : m_solidColor0;
     QColor &fill1 = m_gradientEnabled ? m_gradientColor1 : m_solidColor1;
     fill0.setAlphaF(qBound(0.0, m_opacity, 1.0));
     fill1.setAlphaF(qBound(0.0, m_opacity, 1.0));
+
+    const double w = effectiveBorderWidth();
+    const PanelOutline outline(rect(), w, m_radius);
+    const QBrush fill = panelBrush(outline.rect(), m_drawDirection, fill0, fill1);
+
+    // One pixel more than exposed: at a fractional scale the exposed edge can fall inside a device
+    // pixel, which an antialiased fill would cover only in part. The painter's clip cuts off the rest.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    const bool clear = outline.isClear(exposed);
+
+    // In the clear part an opaque fill hides everything below it. At the rounded edge it does not.
+    if (!clear || !fill.isOpaque()) {
+        StyleSheetBackground::paint(painter, this);
+        if (!m_backgroundImage.isEmpty()) {
+            const QRect target = pictureTarget(rect(), m_useBackgroundMargin);
+            painter.save();
+            if (!clear)
+                painter.setClipPath(outline.path());
+            paintPicture(painter, target, scaledBackground(target.size()));
+            painter.restore();
+        }
+    }
+
+    // The brush spans the whole outline in both cases, so a gradient does not depend on the
+    // exposed area.
+    if (clear) {
+        painter.fillRect(exposed, fill);
+        return;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(panelBrush(r, m_drawDirection, fill0, fill1));
-    painter.drawRoundedRect(r, m_radius, m_radius, Qt::AbsoluteSize);
+    painter.setBrush(fill);
+    outline.draw(painter);
     painter.restore();
 
     // A pen of width 0 still draws a one pixel cosmetic line, so without a border the stroke has
@@ -431,10 +531,10 @@
         border1 = m_hoverBorderColor1;
     }
     painter.save();
-    QPen pen(panelBrush(r, m_borderDrawDirection, border0, border1), w);
+    QPen pen(panelBrush(outline.rect(), m_borderDrawDirection, border0, border1), w);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r, m_radius, m_radius, Qt::AbsoluteSize);
+    outline.draw(painter);
     painter.restore();
 }
